The tile table is assembled at run time: InitTileDefTable refills the array, replays the definition rows and then marks the doors. All of its inputs are constants in the source. The door ids are not checked, so a mistyped id compiles cleanly and writes outside the array at start-up. A comment is the only safeguard.

Have the finished table worked out during the build, and make a door id outside the table a build error. InitTileDefTable must still restore the same records, DefineTile must keep its present behaviour, and a read before initialisation must still see the default record.

InitTileDefTable does three things in sequence today. It fills g_tiles with kDefaultTile, calls DefineTile for each entry of kDefinitions, and sets isDoor for each entry of kDoorTiles. The definition rows, the door ids and the default record are all fixed when the program is compiled. Nothing from the outside world enters this work, yet it waits until start-up and its mistakes wait with it.

The weak spot is the door loop. It indexes g_tiles directly with static_cast<size_t>(door), without the InTable check that DefineTile makes. The comment above the loop admits this and asks the next person to keep each id below kTileDefCount. The ten ids in kDoorTiles are all fine today, the largest being 1088, so nothing is broken now. The list is edited by hand, though, and a comment is easy to miss.

Suppose somebody types 10888 instead of 1088. Under the present lines the file compiles, and InitTileDefTable indexes element 10888 of an array with 2600 elements, which is undefined behaviour. Under the new lines InTable(10888) is false, so DoorsInTable returns false and the static_assert stops the build with a message about door ids. A negative typo such as -1 is caught as well, because InTable converts it to 4294967295 before comparing.

The smallest remedy would be an InTable test inside the door loop. That removes the bad write, but it also drops the mistyped door silently, so the mistake becomes harder to find. An assertion alone would cover the door ids, but it would leave the order-dependent sequence of fill, definitions and marks in a function that can run at any time. Since every input is constant, I prefer to build the table in a constexpr function and reduce InitTileDefTable to a single assignment.

DefineTile cannot simply become the constexpr builder, because it is declared in the header as an ordinary function and writes to the mutable g_tiles. I therefore turn its body into WriteDefinition, a constexpr helper that takes the table as its first parameter. DefineTile forwards to it with g_tiles, and BuildTable forwards to it with a local table. There is still exactly one place where a definition becomes a record, so the two paths cannot drift apart.

Rows with an id outside the table need a decision. DefineTile returns early for them today, and WriteDefinition keeps that early return, so such a row is still ignored. It is tempting to reject these rows at build time too, but whether the included data holds any would have to be checked first. That is a separate question from the door ids, and I leave the row behaviour as it is. If two rows share an id, the later one still wins, because BuildTable walks kDefinitions in the same order.

The default table needs a small change of technique. The initialiser of g_tiles uses std::array::fill, which is constexpr only from C++20 on, and I do not want this file to depend on that. DefaultTable assigns kDefaultTile in a loop instead, which is valid in a C++17 constant expression. Both g_tiles and BuildTable start from it, so the default record is spread over the table by one piece of code.

The early-read guarantee stays intact. g_tiles is initialised from DefaultTable rather than from the finished table, so GetTileDef(629) called before InitTileDefTable still returns an object without a picture. Because the initialiser is now a constant expression in C++17 as well, the array holds those records before any dynamic initialisation runs. Starting g_tiles from the finished table would be shorter, but it would change what an early reader sees, and the existing comment states that behaviour deliberately.

References also behave as before. GetTileDef hands out references into g_tiles, and assigning one std::array to another copies element by element into the same storage. A reference taken before InitTileDefTable therefore remains valid and shows the new record afterwards, just as it does with fill and DefineTile. The source of the copy, kBuiltTiles, is constexpr, so a DefineTile call can never alter what the next InitTileDefTable restores.

The tile tests show the round trip well. They call InitTileDefTable in SetUp, and one call is DefineTile(629, 1, 2, 3, 4, 5000, 7, 0, 1, kSurfaceKindPlain, 5). Today that sets left to 1 and sheet to 5000 while isDoor stays 1, and the next InitTileDefTable refills, redefines and re-marks tile 629. With the new code the call writes the same fields through WriteDefinition and again leaves isDoor at 1. The next InitTileDefTable then copies the built record back, with isDoor set to 1 by BuildTable.

There is a cost. The finished table now exists as constant data beside the mutable one, which is about 94 kB if a TileDef takes 36 bytes, as its members suggest. The compiler also has to evaluate 2600 default assignments plus the definition rows. With the 925 definitions that the header mentions, this should stay well inside the usual constexpr limits, but it still has to be checked with each compiler the program is built with. I accept the cost because start-up then does a plain copy and the table's contents no longer depend on when the work runs.

A test should pin down that InitTileDefTable undoes an earlier DefineTile, that tile 629 keeps isDoor through a DefineTile call, and that calls with 2600, -1 and INT_MIN still change nothing. A held reference should also show the restored values after a second InitTileDefTable. The door range needs no run-time test, since the static_assert covers it in every build. The file's opening comment has to change too, because it describes InitTileDefTable as sending the rows through DefineTile.

@@ -1,8 +1,8 @@
 /*
  * Keeps one record per tile id in a single array that starts out with default records.
- * InitTileDefTable resets it, sends every definition row through DefineTile and then marks the
- * doors. Readers get references into that array, so a later DefineTile shows through a reference
- * already held.
+ * The compiler works out the finished table from the definition rows and the door ids, and
+ * InitTileDefTable copies it over that array. Readers get references into the array, so a later
+ * DefineTile shows through a reference already held.
  */
 #include "data/tile_defs.h"
 
@@ -44,28 +44,45 @@
 
 constexpr int32_t kDoorTiles[] = {629, 633, 693, 694, 713, 782, 810, 823, 1085, 1088};
 
-// Holds the default record from the start, so that a read before the table is
-// built still sees "no picture".
-std::array<TileDef, kTileDefCount> g_tiles = [] {
-    std::array<TileDef, kTileDefCount> tiles;
-    tiles.fill(kDefaultTile);
+using TileTable = std::array<TileDef, kTileDefCount>;
+
+// A loop, because std::array::fill is not constexpr before C++20.
+constexpr TileTable DefaultTable() {
+    TileTable tiles{};
+    for (TileDef& def : tiles) def = kDefaultTile;
     return tiles;
-}();
+}
+
+// Holds the default record from the start, so that a read before
+// InitTileDefTable still sees "no picture".
+TileTable g_tiles = DefaultTable();
 
 // A negative id turns into a huge unsigned value, -1 into 4294967295, so one comparison covers
 // both ends.
-bool InTable(int32_t id) { return static_cast<uint32_t>(id) < static_cast<uint32_t>(kTileDefCount); }
+constexpr bool InTable(int32_t id) {
+    return static_cast<uint32_t>(id) < static_cast<uint32_t>(kTileDefCount);
+}
+
+constexpr bool DoorsInTable() {
+    for (int32_t door : kDoorTiles) {
+        if (!InTable(door)) return false;
+    }
+    return true;
+}
+static_assert(DoorsInTable(), "each id in kDoorTiles must lie between 0 and kTileDefCount - 1");
 
 bool InRange(int32_t id, uint32_t first, uint32_t last) {
     uint32_t value = static_cast<uint32_t>(id);
     return value >= first && value <= last;
 }
-}  // namespace
 
-void DefineTile(int32_t id, int32_t left, int32_t top, int32_t width, int32_t height, int32_t sheet,
-                int32_t baseTile, uint8_t isObject, uint8_t flagB, int32_t surfaceKind, int32_t terrain) {
+// Turns one definition into a record of the given table, both for BuildTable and for DefineTile.
+// Leaves isDoor alone.
+constexpr void WriteDefinition(TileTable& tiles, int32_t id, int32_t left, int32_t top, int32_t width,
+                               int32_t height, int32_t sheet, int32_t baseTile, uint8_t isObject,
+                               uint8_t flagB, int32_t surfaceKind, int32_t terrain) {
     if (!InTable(id)) return;
-    TileDef& def = g_tiles[static_cast<size_t>(id)];
+    TileDef& def = tiles[static_cast<size_t>(id)];
     def.left = left;
     def.top = top;
     def.width = width;
@@ -97,16 +114,30 @@
     def.terrain = terrain;
 }
 
+// The default record everywhere, then the definitions, then the door marks.
+constexpr TileTable BuildTable() {
+    TileTable tiles = DefaultTable();
+    for (const TileDefinitionRow& row : kDefinitions) {
+        WriteDefinition(tiles, row.id, row.left, row.top, row.width, row.height, row.sheet, row.baseTile,
+                        row.isObject, row.flagB, row.surfaceKind, row.terrain);
+    }
+    for (int32_t door : kDoorTiles) tiles[static_cast<size_t>(door)].isDoor = 1;
+    return tiles;
+}
+
+// Kept apart from g_tiles, so that DefineTile cannot change what InitTileDefTable restores.
+constexpr TileTable kBuiltTiles = BuildTable();
+}  // namespace
+
+void DefineTile(int32_t id, int32_t left, int32_t top, int32_t width, int32_t height, int32_t sheet,
+                int32_t baseTile, uint8_t isObject, uint8_t flagB, int32_t surfaceKind, int32_t terrain) {
+    WriteDefinition(g_tiles, id, left, top, width, height, sheet, baseTile, isObject, flagB, surfaceKind,
+                    terrain);
+}
+
 void InitTileDefTable() {
-    // The refill also takes away old door marks, which DefineTile would keep.
-    g_tiles.fill(kDefaultTile);
-    for (const TileDefinitionRow& row : kDefinitions) {
-        DefineTile(row.id, row.left, row.top, row.width, row.height, row.sheet, row.baseTile, row.isObject,
-                   row.flagB, row.surfaceKind, row.terrain);
-    }
-    // The marks must follow the fill, which would wipe them. The ids are not checked, so each must
-    // be below kTileDefCount.
-    for (int32_t door : kDoorTiles) g_tiles[static_cast<size_t>(door)].isDoor = 1;
+    // Copies into the same storage, so references already held stay valid.
+    g_tiles = kBuiltTiles;
 }
 
 const TileDef& GetTileDef(int32_t id) { return InTable(id) ? g_tiles[static_cast<size_t>(id)] : kEmptyTile; }
